Tidy the setup and result handling of the pattern fuzz target, without changing what it accepts or traps on. One function builds both Lua states and keeps testing a flag to tell them apart, while the reduced budget, which only our state needs, is set elsewhere through an unused static variable. Reading back a run's result is written out separately for success and failure, and the searches for tolerated errors repeat the same comparison. Each state's setup should read in one place, and each of these rules should be stated once, so that the two sides stay easy to compare.

The target builds two Lua states, one with the mods' library and one with Lua's own, and compares the text that each produces. For the comparison to mean anything, a reader has to see exactly how the two states differ. Today that is harder than it should be. `_fuzz_state` takes a `bool ours` and consults it twice, once to choose the allocator and once to decide on `mods_library_open`. The `memory` static is also declared for both cases, although only the mods' allocator uses it.

The third difference is not in that function at all. The limit of 2000000 units is set in `LLVMFuzzerTestOneInput` by a comma expression that initialises a static bool called `limited`, followed by a cast to void to silence the warning about it. The trick exists only to make the call happen once. The static `ours` already has a once-only initialiser, so the call can sit in the function that builds that state, and the extra variable has no reason to remain.

I want the common part to take a state that already exists, open the standard libraries, load `CALLS` and return the state. The stock side is then just that function applied to `luaL_newstate()`. The side under test gets a small function of its own that supplies the allocator and its `ModsMemory`, opens the mods' library and sets the limit. I considered keeping the flag and moving the limit under `if (ours)`, which would be shorter. It would still leave two branches in one function and a `true` or `false` at each call that says little to the reader.

This changes the order of two steps: `CALLS` is compiled before `mods_library_open` replaces the string functions. That is safe because `CALLS` names them as fields of the global `string`, as in `string.gmatch(s, p)`, and Lua looks those up when the chunk runs, not when it is compiled. `mods_library_open` puts its functions into the state's existing library tables, so the first run already finds them. The limit is now set before the stock state is built instead of after, which should not matter, since the stock state uses neither the mods' allocator nor `mods_budget_enter`. The limit is still in place before the first run on either state.

`_fuzz_run` has two endings that differ only in the prefix `chunk:`. Both convert the top of the stack, pop one value and return the text. I would choose the prefix from the result of `lua_pcall` and then share the rest. If the call fails with the message `boom`, the present code returns `chunk:boom`, and so will the new code. If it succeeds with `1|2`, both return `1|2`. Appending the C string from `lua_tostring` copies the same bytes as constructing a string from it, so the returned text does not change, and one value is still popped on either path.

The tolerated errors are found with three `find(...) != std::string::npos` comparisons. A small predicate makes them read as the question they ask. Take a run of ours whose text contains `instruction limit exceeded`. It matches `limit exceeded` today and returns 0 before the stock state runs, and it must keep doing so, because that early return also spares the unbudgeted matcher some work. Likewise, `pattern too complex` in either text, `mine` or `theirs`, still leads to a return before the final `check`.

I would leave the size guard, the pairing of `mods_budget_enter` and `mods_budget_leave`, and the final equality check as they are. They are each written once and carry the actual promise of the target. The names `_fuzz_state` and `_fuzz_run` are static, so changing the parameter of the first cannot affect another file.

No new case is needed, since the set of inputs that trap should be identical. What is worth confirming is that the target still builds without unused warnings, and that replaying an existing corpus, if there is one, passes as before. An input whose pattern exhausts the budget is the most useful single check, because it shows that the limit is still applied to our state.

@@ -26,45 +26,51 @@
     " try(function() local n = 0 for a, b in string.gmatch(s, p) do add(a, b) n = n + 1 if n > 50 then break end end end)"
     " return table.concat(out, '|')";
 
-static lua_State *_fuzz_state(bool ours) {
-  static ModsMemory memory;
-  lua_State *L = ours ? lua_newstate(mods_budget_alloc, &memory) : luaL_newstate();
+// Makes the new state L ready for _fuzz_run: Lua's own libraries, and CALLS as the global "calls".
+// CALLS looks the string functions up when it runs, so they may still be replaced afterwards.
+static lua_State *_fuzz_state(lua_State *L) {
   luaL_openlibs(L);
-  if (ours) mods_library_open(L);
   check(luaL_loadstring(L, CALLS) == LUA_OK);
   lua_setglobal(L, "calls");
+  return L;
+}
+
+// The state under test: a mod's allocator and library, with a smaller budget of work per run.
+static lua_State *_fuzz_state_ours() {
+  static ModsMemory memory;
+  lua_State *L = _fuzz_state(lua_newstate(mods_budget_alloc, &memory));
+  mods_library_open(L);
+  _mods_budget_limit_set(2000000);
   return L;
 }
 
 static std::string _fuzz_run(lua_State *L, const std::vector<std::string> &args) {
   lua_getglobal(L, "calls");
   for (const std::string &a : args) lua_pushlstring(L, a.data(), a.size());
-  if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
-    std::string error = std::string("chunk:") + lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return error;
-  }
-  std::string out = lua_tostring(L, -1);
+  std::string out = lua_pcall(L, 3, 1, 0) == LUA_OK ? "" : "chunk:";
+  out += lua_tostring(L, -1);
   lua_pop(L, 1);
   return out;
 }
 
+// Whether the text of a run contains these words, in an error or elsewhere.
+static bool _fuzz_says(const std::string &text, const char *words) {
+  return text.find(words) != std::string::npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static lua_State *ours = _fuzz_state(true);
-  static lua_State *stock = _fuzz_state(false);
-  static bool limited = (_mods_budget_limit_set(2000000), true);
-  (void)limited;
+  static lua_State *ours = _fuzz_state_ours();
+  static lua_State *stock = _fuzz_state(luaL_newstate());
   std::vector<std::string> args = fuzz_split(data, size, 3);
   if (args[0].size() > 64 || args[1].size() > 32) return 0;  // Lua's own matcher has no budget
   lua_State *previous = mods_budget_enter(ours);
   std::string mine = _fuzz_run(ours, args);
   mods_budget_leave(previous);
   // Stopped by its budget of work or of time (an instrumented build can be slow enough for either).
-  if (mine.find("limit exceeded") != std::string::npos) return 0;
+  if (_fuzz_says(mine, "limit exceeded")) return 0;
   std::string theirs = _fuzz_run(stock, args);
-  if (mine.find("pattern too complex") != std::string::npos || theirs.find("pattern too complex") != std::string::npos) {
-    return 0;  // the nesting limits are counted a little differently
-  }
+  // The nesting limits are counted a little differently.
+  if (_fuzz_says(mine, "pattern too complex") || _fuzz_says(theirs, "pattern too complex")) return 0;
   check(mine == theirs);
   return 0;
 }
